The radar tests leave the still national picture out. The fixture's radar server offers a national loop but no latest national picture, so no test can turn "Animate" off for a national image and see what appears. Please cover the latest picture as well as the loop: for the national image, when the image changes while "Animate" is off, and when the picture becomes old enough to be fetched again. Also pin which image names count as national and which file name is reported, including when none applies. A mix-up between site and national pictures would otherwise be easy to miss.

The fixture constructor serves `KLWX_0.gif` in yellow and `CONUS_loop.gif` in cyan and magenta, but it has no `CONUS_0.gif`. The live image loop can ask for four files, a loop and a latest picture for the site and the same pair for the nation, and the header of `TNWSAPIRxImages` names all four. As the fixture stands, a test that shows the national image and turns "Animate" off has no picture to receive. The fourth file therefore has to be served before anything can be checked about it.

I serve `CONUS_0.gif` as a single white frame. White differs from the yellow of the site's latest picture and from both colours of the national loop, so the pixel read by `Shown()` identifies the file on the screen. Serving it in the constructor, beside the other pictures, suits this better than serving it inside one test, because it is a normal part of what the radar server offers. The existing tests probably never request it, so they should not notice the extra route.

The main new case starts with the national loop and turns "Animate" off. With "National Radar Loop" chosen, `FrameName()` should go from `CONUS_loop.gif` to `CONUS_0.gif`, the last GET should be `/ridge/standard/CONUS_0.gif`, and the pixel should be white. Under the present fixture the same steps request a path with no route of its own in the constructor, so white can never appear. I check the name, the request and the pixel together, because a correct name alone does not prove that the picture was fetched and drawn.

The order of the two settings matters too. Choosing an image and then changing the option is one path, and choosing another image while the option is already off is a different one. So the test goes on to "Radar Loop" with "Animate" still off and expects `KLWX_0.gif` and yellow. It then returns to the national image and turns "Animate" on. By then three files have been fetched: the national loop, the national latest picture and the site's latest picture. The count must stay at 3, since the national loop in the cache is still fresh, and the loaded picture must have 2 frames. I do not check the pixel at that last step, because which frame shows just after the animation restarts is a separate question.

The age limit needs its own case for the latest picture. The existing test of renewal chooses "Radar Loop" and reloads it with the option untouched, so it concerns the loop. In the new case I serve a magenta `KLWX_0.gif` after the yellow one has been cached; the route added last wins in the fake server. At `FreshSecs - 1` seconds after the file's modification time, a reload must leave the GET count at 2 and keep yellow. At `FreshSecs + 1` it must raise the count to 3 and show magenta. `FreshSecs` is 300, so the two instants are 299 and 301 seconds. I leave exactly 300 out, because the documented meaning does not settle which side it belongs to.

Both instants are computed from one modification time read before the first reload. That keeps them independent of the fixture's fixed clock, which is set to a date in 2024 while the file system stamps the file with real time. The changed colour also shows that the renewed file is displayed and not merely downloaded.

`ScopeOf` is a public static function, so I check it directly with "Radar Loop", "National Radar Loop" and "US National Radar". The last two are the names its own declaration gives as national. I do not add a name such as "Another Radar Loop", whose scope I would only be guessing.

`FrameName()` is documented as empty before an image is chosen and while the site is unknown. The first condition goes at the start of the national case. The second fits the test that writes `../../x` as the radar station: there the name must be empty, and once the station is `KLWX` it must read `KLWX_loop.gif`. The image name is still "Radar Loop" at that moment, so this also shows that the site is read from the configuration at the time of the call. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
                    "image/gif");
         fake.Serve("NwsRidge", "/ridge/standard/KLWX_0.gif", Loop({Qt::yellow}), "image/gif");
         fake.Serve("NwsRidge", "/ridge/standard/CONUS_loop.gif", Loop({Qt::cyan, Qt::magenta}), "image/gif");
+        fake.Serve("NwsRidge", "/ridge/standard/CONUS_0.gif", Loop({Qt::white}), "image/gif");
         fake.PointAt(ini);
         service->EnsurePoint(); // the radar site comes with the point: KLWX
         loop = static_cast<TNWSAPIRxImages*>(CreateImageLoopByName("NWSAPI", &owner, service));
@@ -81,6 +82,34 @@
     EXPECT_TRUE(loop->GetLinkURL().endsWith("/region/conus/standard"));
 }
 
+TEST_F(NwsApiRidge, AnImageNameAsksForTheSiteUnlessItIsNational) {
+    using Scope = TNWSAPIRxImages::Scope;
+    EXPECT_EQ(TNWSAPIRxImages::ScopeOf("Radar Loop"), Scope::Site);
+    EXPECT_EQ(TNWSAPIRxImages::ScopeOf("National Radar Loop"), Scope::National);
+    EXPECT_EQ(TNWSAPIRxImages::ScopeOf("US National Radar"), Scope::National);
+}
+
+TEST_F(NwsApiRidge, TheLatestPictureFollowsTheChosenImage) {
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->FrameName().isEmpty()); // no image is chosen yet
+    loop->SetImageName("National Radar Loop");
+    EXPECT_EQ(loop->FrameName(), "CONUS_loop.gif");
+    loop->SetOptionChecked("Animate", false);
+    EXPECT_EQ(loop->FrameName(), "CONUS_0.gif");
+    EXPECT_EQ(Fetched().last(), "/ridge/standard/CONUS_0.gif");
+    EXPECT_EQ(Shown(), QColor(Qt::white));
+
+    loop->SetImageName("Radar Loop"); // "Animate" is still off
+    EXPECT_EQ(Fetched().last(), "/ridge/standard/KLWX_0.gif");
+    EXPECT_EQ(Shown(), QColor(Qt::yellow));
+
+    loop->SetImageName("National Radar Loop");
+    loop->SetOptionChecked("Animate", true);
+    EXPECT_EQ(loop->FrameName(), "CONUS_loop.gif");
+    EXPECT_EQ(Fetched().size(), 3); // both national files came from the cache
+    EXPECT_EQ(loop->FramePicture().FrameCount(), 2);
+}
+
 TEST_F(NwsApiRidge, APictureIsFetchedAgainOnceItIsAFewMinutesOld) {
     loop->SetImageName("Radar Loop");
     loop->Reload();
@@ -90,6 +119,23 @@
     platform::SetNow(QFileInfo(cached).lastModified().addSecs(TNWSAPIRxImages::FreshSecs + 1));
     loop->Reload();
     EXPECT_EQ(Fetched().size(), 2);
+}
+
+TEST_F(NwsApiRidge, TheLatestPictureIsRenewedAtTheSameAge) {
+    loop->SetImageName("Radar Loop");
+    loop->SetOptionChecked("Animate", false);
+    const QString cached = Cache() + "Images/KLWX_0.gif";
+    ASSERT_TRUE(QFileInfo::exists(cached));
+    const QDateTime fetched = QFileInfo(cached).lastModified();
+    fake.Serve("NwsRidge", "/ridge/standard/KLWX_0.gif", Loop({Qt::magenta}), "image/gif");
+    platform::SetNow(fetched.addSecs(TNWSAPIRxImages::FreshSecs - 1));
+    loop->Reload();
+    EXPECT_EQ(Fetched().size(), 2); // the loop and the first latest picture
+    EXPECT_EQ(Shown(), QColor(Qt::yellow));
+    platform::SetNow(fetched.addSecs(TNWSAPIRxImages::FreshSecs + 1));
+    loop->Reload();
+    EXPECT_EQ(Fetched().size(), 3);
+    EXPECT_EQ(Shown(), QColor(Qt::magenta));
 }
 
 // The old copy stays in place until a new one has come whole and reads as a picture.
@@ -132,8 +178,10 @@
     loop->SetImageName("Radar Loop");
     EXPECT_TRUE(Fetched().isEmpty()); // nor before an image was chosen
     EXPECT_TRUE(loop->Frames.isEmpty());
+    EXPECT_TRUE(loop->FrameName().isEmpty());
     fake.Serve("NwsRidge", "/ridge/standard/KLWX_loop.gif", "not a picture", "image/gif");
     ini.WriteString("Service0", "RadarStation", "KLWX");
+    EXPECT_EQ(loop->FrameName(), "KLWX_loop.gif");
     loop->SetImageName("Another Radar Loop");
     EXPECT_EQ(Fetched().size(), 1); // a broken picture shows nothing and does not crash
 }
